The debug view prints a provider reply in readable form when the whole body is one JSON text. A reply that arrives as a stream, with one JSON object per line or per `data:` line of server-sent events, appears as raw lines, which are hard to read. Show such a reply object by object, laid out and redacted like a single JSON reply, leaving out blank lines, event, id, retry and comment lines and the `[DONE]` mark. The provider response view should show only the error objects when a stream contains any. Everything else must display as it does today.

`format_body` trims the text, answers "(empty)" for a blank one and hands the rest to `json::parse` as a single document. If that fails, the text goes straight to `truncate_debug_text`. A streamed reply is several JSON documents in a row, or documents behind a `data:` prefix, so it probably always fails that parse. It then ends up in the same branch as an HTML page or a plain sentence, although each of its documents is perfectly good JSON.

The `error_only` mode suffers more than the layout does. It looks for an `error` key only in a successfully parsed object, so a stream never reaches that check. A stream that breaks off usually reports the failure in its last object, while `truncate_debug_text` keeps the head of the text. In a long reply the one object that explains the failure is therefore the one most likely to be cut away.

Take the reply `{"done":false}`, a newline, and `{"done":true}`. Today both formatters return those two lines unchanged. With the new code each object is printed by `json::to_pretty` and the results are joined by a newline. The first becomes an opening brace, an indented `"done": false` and a closing brace on three lines, and the second follows directly in the same layout.

Now take `{"response":"Hi"}`, a newline, and `{"error":"out of memory"}`. Today `format_provider_response_debug_body` returns both raw lines. With the new code it returns only the second object, pretty-printed, because one object of the stream has an `error` key. `format_debug_body` passes `false` for `error_only` and so prints both objects. That matches how the two functions already differ for a single object.

I keep the whole-text parse as the first attempt and try the stream reading only when it fails. A reply that is one JSON text therefore never reaches the new reader. It becomes a list of one document, passes through `redact_secret_values`, is reduced to its `error` member under the same condition as before, and is printed and cut once. An `error` key whose value is null still counts as present, as it does with the present `find`, and a stream follows the same rule.

The stream reader has to be strict, because its input is any text that failed to parse. `parse_stream` accepts a line only if it parses as a JSON object, after an optional `data:` prefix is taken off. Any other line makes it return an empty list, and `format_body` then shows the original text as it does now. Requiring objects matters: a plain list of numbers, one per line, would otherwise count as a stream, since every number is valid JSON by itself. The price is that a stream broken off in the middle of an object stays raw. I accept that, because raw text shows exactly where it stopped.

Some lines of an event stream carry no JSON by design. Blank lines separate events, a leading colon marks a comment, and `event:`, `id:` and `retry:` are the other fields. Many services also end the stream with `[DONE]`. The reader passes over all of these. The field test runs before the `data:` prefix is removed, so a payload that happens to begin with `id:` is not mistaken for a field; it fails to parse and the text stays raw. Carriage returns need no special case, because each line goes through `txt::trim`. An event that spreads one JSON text over several `data:` lines is also shown raw, since joining them would need real event framing for a form that is probably rare here.

I considered pretty-printing whichever lines parse and leaving the others in place. That would keep event names, but it would also reformat ordinary error text that merely quotes a line of JSON, so the display of non-stream replies would change. The all-or-nothing rule keeps that boundary clear, and event payloads commonly repeat their type inside the object anyway.

The cut must apply to the joined text, not to each object. Calling `format_debug_json` per object would give every one its own limit and possibly its own marker, and a stream of many objects could grow far beyond `kDebugTextLimit`. So I collect `json::to_pretty` results and call `truncate_debug_text` once at the end. The indented form is longer than the raw one, so a long stream reaches the limit earlier than today, which is one more reason to select the error objects before printing.

Tests should pin both examples above for both formatters, an event stream with `event:` lines and a closing `[DONE]`, and a single `data:` line. They should also check that a stream with one unparsable line comes back unchanged, that numbers on separate lines stay as they are, and that a long stream carries the truncation marker exactly once. The transports call `parse_reply_or_empty_object` separately for the value they work with, so this change concerns only what is displayed.

@@ -3,8 +3,12 @@
  * in readable form and cutting long text. Redaction edits parsed JSON in place, so the request
  * formatter works on a copy, and it runs before the cut, since a cut text would no longer parse.
  * scrub_secret instead searches plain text for one known secret, whatever the format.
+ * A streamed reply, with one JSON object to a line, is shown object by object under a single cut.
  */
 #include "ai/transport/debug_text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text_util.hpp"
 
@@ -99,26 +103,66 @@
 
 namespace {
 
+bool has_error(const json::Value& v) { return v.is_object() && v.contains("error"); }
+
+// Whether a line of a server-sent event stream holds no data: a comment, or one of the fields
+// "event", "id" and "retry".
+bool is_event_field(std::string_view line) {
+  for (std::string_view prefix : {":", "event:", "id:", "retry:"})
+    if (line.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// The objects of a streamed reply: one to a line, or one to a "data:" line of server-sent events.
+// Any line that fits neither form gives an empty list, so plain text is never taken for a stream.
+std::vector<json::Value> parse_stream(std::string_view text) {
+  constexpr std::string_view kData = "data:";
+  std::vector<json::Value> docs;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = txt::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (is_event_field(line)) continue;
+    if (line.substr(0, kData.size()) == kData) line = txt::trim(line.substr(kData.size()));
+    // "[DONE]" is the customary end mark of an event stream and is not JSON.
+    if (line.empty() || line == "[DONE]") continue;
+    auto parsed = json::parse(line);
+    if (!parsed || !parsed->is_object()) return {};
+    docs.push_back(std::move(parsed).value());
+  }
+  return docs;
+}
+
 std::string format_body(std::string_view text, bool error_only) {
   std::string_view t = txt::trim(text);
   if (t.empty()) return "(empty)";
-  auto parsed = json::parse(t);
-  if (!parsed) return truncate_debug_text(t);
-  json::Value& v = *parsed;
-  redact_secret_values(v);
-  if (error_only && v.is_object()) {
-    auto it = v.find("error");
-    if (it != v.end()) {
+  std::vector<json::Value> docs;
+  if (auto parsed = json::parse(t))
+    docs.push_back(std::move(parsed).value());
+  else
+    docs = parse_stream(t);
+  if (docs.empty()) return truncate_debug_text(t);
+  // A stream reports its error last, where the cut would drop it, so the other objects give way.
+  const bool errors = error_only && std::any_of(docs.begin(), docs.end(), has_error);
+  std::string shown;
+  for (json::Value& doc : docs) {
+    if (errors && !has_error(doc)) continue;
+    redact_secret_values(doc);
+    if (!shown.empty()) shown += '\n';
+    if (errors) {
       json::Value only = json::Value::object();
-      only["error"] = *it;
-      return format_debug_json(only);
+      only["error"] = doc["error"];
+      shown += json::to_pretty(only);
+    } else {
+      shown += json::to_pretty(doc);
     }
   }
-  return format_debug_json(v);
+  return truncate_debug_text(shown);
 }
 
 }  // namespace
 
+// Both show a stream object after object; the provider form shows only the errors if it has any.
 std::string format_debug_body(std::string_view text) { return format_body(text, false); }
 std::string format_provider_response_debug_body(std::string_view text) { return format_body(text, true); }
 
